A PNG taken from a canvas says nothing about the canvas's scale. A canvas of 100 by 50 points at scale 2 exports 200 by 100 pixels, and a viewer, layout program or print dialog has no way to tell that it should be shown at half that size. PNGs from a canvas whose scale is not 1 should carry their physical resolution, counting a point as 1/72 inch, so that programs which honour it show the picture at its size in points. The pixels must not change, and canvases at scale 1 should export the same bytes as now.

pngData hands the surface to cairo_surface_write_to_png_stream and returns whatever appendChunk collected. Cairo knows the surface only as a grid of pixels, because the canvas applies its scale through the context. The member scale_ therefore never reaches the encoder, and the finished file holds the pixel count but not how many pixels make up a point.

For scale 1 this hardly matters, since one pixel per point is what a reader tends to assume when a file says nothing. For any other scale the information is lost. The program itself copes, because Image takes its scale from an argument, an "@2x" in the file name or the folder's scale file. Other programs know none of these conventions, but many of them understand the standard pHYs chunk, which gives pixels per metre on each axis.

Cairo's PNG writer offers no parameter for the resolution, so I have two realistic routes. One is to encode with libpng directly, which means a new dependency for this file, plus undoing the premultiplication and handling libpng's errors myself. The other is to let cairo encode as it does now and insert one small chunk into the result. I prefer the second: the pixel encoding stays entirely with cairo, and the format makes the insertion point easy to find. A PNG always starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes, so byte 33 is the first chunk boundary after the header. pHYs has to come before the image data, and that position satisfies this.

The chunk has 9 data bytes: two 32-bit big-endian numbers and a unit byte, where 1 means metre. Length, name and checksum bring it to 21 bytes. The checksum is the usual CRC-32 over name and data. I can compute it bit by bit without a table, because it only runs over 13 bytes per export.

Take the canvas of 100 by 50 points at scale 2. Today its PNG declares 200 by 100 pixels and goes straight from the header to whatever cairo writes next. With the change, 72 / 0.0254 * 2 is about 5669.29, so the chunk at byte 33 says 5669 pixels per metre on both axes, and a reader that honours it arrives at 100 by 50 points within rounding. At scale 1.5 the value is 4252. At scale 1 the insertion is skipped and cairo's bytes are returned as they are today.

Unusual scales need a short look. Zero, negative, infinite and NaN scales, as well as those above 16, already become 1, so the largest density is about 45354, which fits easily in 32 bits. A tiny positive scale such as 0.0001 would round to 0 pixels per metre, which is a meaningless resolution, so I keep the number at 1 or more. The failure path must stay exact: writePng takes an empty string as the sign of failure, so the chunk may only go in when cairo reports success. Otherwise the insertion would also run past the end of a cleared string.

Callers that write files get the resolution without doing anything, because writePng works from these bytes. The resource generator writes its sheet this way, so if that sheet's canvas has a scale other than 1, its file grows by 21 bytes while its pixels stay the same. Anything that compares such files byte for byte would notice, and that still has to be checked. The encoder in Image is separate, and I leave it alone.

A test should export a canvas at scale 2, find "pHYs" at byte 37, read 5669 twice and then the unit byte 1, and compare the checksum with one computed independently. That last check matters, because a decoder may quietly skip an optional chunk whose checksum is wrong, so successful decoding alone proves little. The test should also decode the bytes and compare a few pixels, and confirm that a canvas at scale 1 has no such chunk.

@@ -3,7 +3,9 @@
  * as colours, an Image or PNG bytes. Sizes are given in points; the scale turns them into whole
  * pixels when the surface is made, and the context is scaled alike so that drawing stays in
  * points. Both reading single pixels and copying to an Image go through data(), which flushes
- * cairo first. A moved-from canvas has no surface and reads as empty.
+ * cairo first. A moved-from canvas has no surface and reads as empty. The PNG bytes of a canvas
+ * whose scale is not 1 also state their resolution, so that other programs can show the picture
+ * at its size in points.
  */
 #include "gfx/Canvas.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kMaxPixelsPerSide = 16384;
+
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Where the first chunk after a PNG's header starts: 8 bytes of signature, then the IHDR chunk
+// (4 bytes of length, 4 of name, 13 of data, 4 of checksum).
+constexpr size_t kPngHeaderEnd = 8 + 25;
 
 // Zero, negative, infinite and NaN scales, and those above 16, become 1.
 double saneScale(double s) {
@@ -50,6 +59,36 @@
 cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a 32-bit number as PNG stores it, most significant byte first.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk that gives the resolution in pixels per metre: 5669 at scale 2. Never less than 1,
+// as a tiny scale would otherwise round to no resolution at all.
+std::string resolutionChunk(double scale) {
+    auto perMetre = static_cast<uint32_t>(std::max(1L, std::lround(kPointsPerMetre * scale)));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);  // across
+    appendBigEndian(body, perMetre);  // down
+    body.push_back('\1');             // the unit: metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the name is not counted
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
 }
 
 }  // namespace
@@ -140,7 +179,12 @@
     cairo_surface_flush(surface_);
     // Drops partial output on failure, so an empty string is the sign of failure that writePng
     // relies on.
-    if (cairo_surface_write_to_png_stream(surface_, appendChunk, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    if (cairo_surface_write_to_png_stream(surface_, appendChunk, &out) != CAIRO_STATUS_SUCCESS) {
+        out.clear();
+    } else if (scale_ != 1) {
+        // Cairo knows only the pixels. The chunk must stand before the image data.
+        out.insert(kPngHeaderEnd, resolutionChunk(scale_));
+    }
     return out;
 }
 
